The send history table gives a short text for each cell and nothing more. A reader sees the destination's host but not the full address, a rounded size but not the exact byte count or checksum, and the latest outcome but not the earlier attempts. No cell names the project or design of the report. Resting the pointer on a cell should show these details, and resting it on a column title should say what the column means. Stored text, including a server's answer, must appear literally. The cell texts and titles stay as they are.

The model answers three questions about a cell today: its display text, its alignment and the entry's id. Any other role reaches the `default` branch of the switch in `data()`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tool tip gets nothing. `headerData()` is narrower still, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`.

That matters because the display text is deliberately short. The table shows local time, method, destination host, size and outcome, while `CrvC_SendHistory::Entry` carries much more: the full destination, the project and design, the byte count, the SHA-256, whether the page is kept, and a list of attempts. `Entry::outcome()` speaks only for the last attempt, so a report that failed and then went through on a retry reads simply as sent. All of this is already in the model's entries when the view asks, so nothing has to be loaded.

Lengthening the display text is the wrong cure. `text()` is static so that code with no model can format an entry the same way, and both the history dialog and corvid-history rely on the table's short rows. Longer cells would crowd the dialog and change the tool's output. A separate role leaves those callers alone: a caller that asks for `Qt::DisplayRole`, or calls `text()` directly, gets the same string as before.

I prefer a tool tip for each column over one long tool tip for the whole row. Each cell then answers the question its own text raises: the destination cell gives the full address, the size cell gives the exact byte count, the checksum and whether the page is kept, and the outcome cell gives the attempts. The time and method cells have little to add about themselves, so they name the project and design, which no column shows. An empty project or design gets no line, and if both are empty the tool tip is an empty string.

The attempts need the most care. An attempt still marked as sending after `StaleSendingSecs` counts as failed, and `Entry::outcome()` already applies that rule, though only to the last attempt. I do not want a second copy of the age comparison here, since it could drift from the first. Instead, `attemptLines()` takes the entry by value, asks `outcome()` about the last attempt, removes that attempt and repeats until none is left. Every attempt is the last one at some point, so they all follow the same rule. Prepending each line puts the oldest attempt first, which matches the order of the `attempts` list.

`outcome()` includes the cause of a failure and the name of the mail program, but for a sent report it says only "sent". The server's answer is in `detail`, so I append it when the attempt's state is `Sent` and the answer is not empty. The HTTP status is added when it is not 0, because 0 means that no status is known. An automatic attempt is marked as such, so a reader can tell it from a retry the user asked for.

Take an entry with two attempts. The first starts at 10:00:00 local time on 2024-05-06 and fails with the detail "timed out"; the second starts at 10:05:00, is sent, and has the detail "accepted" and HTTP status 200. Today the outcome cell displays "sent", and asking it for `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the display text is still "sent", and the tool tip has two lines: "2024-05-06 10:00:00 failed: timed out" and "2024-05-06 10:05:00 sent: accepted (HTTP status 200)".

The size cell makes a simpler example. For an entry of 18432 bytes with an empty checksum and `pageKept` false, the cell probably shows "18 KB" and has no tool tip now. Afterwards the tool tip says "Size in bytes:" followed by 18432, grouped as the default `QLocale` does it, and then a line saying that the page itself is not kept. The empty checksum adds no line. The number goes through `QLocale` because it is there for people to read.

Qt guesses whether a tool tip is rich text, and that guess is unsafe for strings that come from elsewhere. A server's answer may well be a scrap of HTML, and it would then be rendered instead of shown. I therefore always produce rich text, wrapped in a `qt` element, and pass every line through `toHtmlEscaped()` before joining the lines with `<br>`. An answer containing `<b>busy</b>` thus appears with its tags as literal characters. Rich text also lets Qt wrap a long answer. `Qt::convertFromPlainText` would do similar work, but it belongs to Qt GUI, and corvid-history probably has no other need of that module. `QString`, `QStringList` and `QLocale` are all in Qt Core.

The attempt times should look like the time column, so the format string moves out of the `TimeColumn` case into a small helper, `localTimeText()`, which both places call. The helper makes the same `toLocalTime()` conversion and uses the same `yyyy-MM-dd HH:mm:ss` pattern, so the column's text does not change.

The column titles need explaining too, because two of them are ambiguous once an entry has several attempts: Time refers to the first attempt, while Outcome refers to the last. `headerData()` will accept `Qt::ToolTipRole` beside `Qt::DisplayRole` for horizontal headers and choose between the explanation and the title in each case. The titles keep their strings, vertical headers still get nothing, and so does an unknown section. The explanations go through `tr()` like the titles.

A test should set entries directly on the model and query the roles. It should pin down the order and content of the outcome lines for a failed attempt followed by a sent one, and check that an old attempt still marked as sending reads as failed even when a later attempt follows it. It should also check that markup in `detail` comes back escaped, that a missing project and design give an empty tool tip, and that `Qt::DisplayRole` matches `text()` for each column. The size check should build its expected number with `QLocale` too, since the grouping depends on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of send history entries as a read-only flat table. Rows follow the order of the
  * list handed to setEntries, and columns follow the Column enum. Each cell's display text comes
- * from the static text(), so code with no model can format an entry the same way. Lookups by id
+ * from the static text(), so code with no model can format an entry the same way. What that text
+ * leaves out, such as the full address or the earlier attempts, is in the tool tips. Lookups by id
  * walk the list, and every lookup by row is bounds-checked, so an unknown id or row gives a null
  * entry instead of failing.
  */
@@ -9,7 +10,19 @@
 
 #include "transmit/SendRecorder.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The time column and the attempts in the tool tips show times in this one form.
+QString localTimeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 CrvC_SendHistoryModel::CrvC_SendHistoryModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -50,7 +63,7 @@
 {
     switch (column) {
     case TimeColumn:
-        return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return localTimeText(entry.time);
     case MethodColumn:
         return CrvC_SendHistory::methodName(entry.method);
     case DestinationColumn: {
@@ -78,6 +91,67 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// One line for each attempt of `entry`, oldest first.
+QStringList attemptLines(CrvC_SendHistory::Entry entry)
+{
+    QStringList lines;
+    // outcome() speaks for the last attempt and counts a stale sending as failed. Removing the last
+    // attempt after each line applies the same rule to the earlier ones.
+    while (!entry.attempts.isEmpty()) {
+        const CrvC_SendHistory::Attempt attempt = entry.attempts.constLast();
+        QString line = QStringLiteral("%1 %2").arg(localTimeText(attempt.started), entry.outcome());
+        // The outcome of a sent report does not include the server's answer.
+        if (attempt.state == CrvC_SendHistory::State::Sent && !attempt.detail.isEmpty())
+            line += QStringLiteral(": ") + attempt.detail;
+        if (attempt.httpStatus != 0)
+            line += CrvC_SendHistoryModel::tr(" (HTTP status %1)").arg(attempt.httpStatus);
+        if (attempt.automatic)
+            line += CrvC_SendHistoryModel::tr(" (automatic)");
+        lines.prepend(line);
+        entry.attempts.removeLast();
+    }
+    return lines;
+}
+
+// What the text of `column` leaves out, as rich text; empty when there is nothing to add.
+QString toolTip(const CrvC_SendHistory::Entry &entry, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case CrvC_SendHistoryModel::DestinationColumn:
+        lines << entry.destination;
+        break;
+    case CrvC_SendHistoryModel::SizeColumn:
+        lines << CrvC_SendHistoryModel::tr("Size in bytes: %1").arg(QLocale().toString(entry.bytes));
+        if (!entry.sha256.isEmpty())
+            lines << CrvC_SendHistoryModel::tr("SHA-256: %1").arg(QString::fromLatin1(entry.sha256));
+        lines << (entry.pageKept ? CrvC_SendHistoryModel::tr("The page is kept in the history")
+                                 : CrvC_SendHistoryModel::tr("The page itself is not kept"));
+        break;
+    case CrvC_SendHistoryModel::OutcomeColumn:
+        lines = attemptLines(entry);
+        break;
+    default:
+        // No column names the page's origin, so the time and method cells do it here.
+        if (!entry.project.isEmpty())
+            lines << CrvC_SendHistoryModel::tr("Project: %1").arg(entry.project);
+        if (!entry.design.isEmpty())
+            lines << CrvC_SendHistoryModel::tr("Design: %1").arg(entry.design);
+        break;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because a server's answer may hold markup that Qt would otherwise render.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QVariant CrvC_SendHistoryModel::data(const QModelIndex &index, int role) const
 {
     const CrvC_SendHistory::Entry *entry = entryAt(index.row());
@@ -90,6 +164,8 @@
         // Only the size column is right-aligned; every other column gets no alignment value, so
         // the view's default applies.
         return index.column() == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(*entry, index.column());
     case IdRole:
         return entry->id;
     default:
@@ -99,19 +175,20 @@
 
 QVariant CrvC_SendHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (!hint && role != Qt::DisplayRole))
         return QVariant();
     switch (section) {
     case TimeColumn:
-        return tr("Time");
+        return hint ? tr("When the first attempt began, in local time") : tr("Time");
     case MethodColumn:
-        return tr("Method");
+        return hint ? tr("How the report was sent") : tr("Method");
     case DestinationColumn:
-        return tr("Destination");
+        return hint ? tr("The server or mailbox the report was sent to") : tr("Destination");
     case SizeColumn:
-        return tr("Size");
+        return hint ? tr("The size of the report's page") : tr("Size");
     case OutcomeColumn:
-        return tr("Outcome");
+        return hint ? tr("What became of the last attempt") : tr("Outcome");
     default:
         return QVariant();
     }
